GetImgRect can produce a rectangle that runs backwards. An area with left 150 and Width 0 in an image 100 pixels wide comes out with left 150 and right 100. An area with left 2147483647 and Width 5 also ends at 100, although its Width is positive. The top and bottom edges behave the same way. Code that computes a size from these edges gets a negative number. The right edge should never lie before the left, nor the bottom above the top, and a positive extent should never be treated as open. Areas that start inside the image must keep their present edges.

GetImgRect builds its rectangle in two passes. The first pass moves both edges of an axis to the area's origin and then moves the far edge if the extent is positive. The second pass compares the edges: if right equals left, it assumes that no extent was given and sets right to record.Width. Height and the vertical edges are handled in the same way. Equality of two computed edges therefore stands in for the question of whether the caller gave an extent.

The first failure comes from the second pass, because it never compares the image's edge with the origin. Take an area with left 150 and Width 0 in an image 100 pixels wide. The first pass sets left and right to 150, the equality test matches, and right becomes 100. The result starts at 150 and ends at 100, so right minus left is -50. Under the new lines the same input gives left 150 and right 150, which is an empty span.

The second failure is rarer, but it shows that the equality test itself is wrong. With left 2147483647 and Width 5, Saturated holds the sum at 2147483647, which is also the left edge. The second pass then takes this positive Width for an open one and sets right to 100. Under the new lines the branch for positive extents returns the saturated edge directly, so both edges are 2147483647. That span is empty as well, but it does not run backwards, and the Width is no longer ignored.

I want to decide from the extent itself, before any edge is computed. A small helper, EdgesOf, takes the origin, the extent and the image's size along one axis and returns both edges. A positive extent is measured from the origin and saturated. Any other extent ends at the image's edge, or at the origin if the origin lies beyond that edge. Both axes follow the same rule, so one helper serves them, and the horizontal and vertical code cannot drift apart.

A smaller repair would keep the two passes and append a check that raises right to left whenever it is smaller. That would give the same edges for both examples, but the saturated one would be right only by accident: its Width would still be read as missing, replaced by the image's edge and then corrected. I prefer to remove the ambiguous equality test, because then the code states directly which extents are open.

I also consider moving the origin back to the image's edge, so that left 150 would become 100. That would change the left edge the caller asked for, and an area with a positive Width that starts outside the image keeps its left as given. Leaving the origin alone treats both kinds of area alike. An empty rectangle is not a new kind of answer either: left 100 with Width 0 in an image 100 pixels wide already gives 100 and 100 today.

The ordinary cases keep their edges. Left 10 and Width 0 in an image 100 pixels wide still give 10 and 100. A negative left still counts as 0, with Width measured from there. Left 2000000000 plus Width 2000000000 still ends at 2147483647. A missing area becomes origin 0 and extent 0 on both axes, which spans the whole image, and the final comparison that reports a whole image stays as it is. I do not clip a positive extent that reaches past the image, because the engine's own interface says that it clips rectangles to the image variant.

One input outside the normal range does behave differently. If record.Width were negative, a missing area would now end at 0 instead of at that negative value, and the function would not report a whole image. Such a record describes no image, so I accept this; a right edge below 0 would be the same backwards rectangle again. A Width of 0 still gives 0 and 0.

Some callers use only the rectangle: the calls in KitImage.cpp and PageEngineData.cpp ignore the returned bool, so a backwards rectangle reaches their later code without any signal. The engine answers API_PARAMETER_ERR for a rectangle with nothing inside it, so an area outside the image probably fails in the engine both before and after this change. Whether any caller treats an empty rectangle differently from a reversed one still has to be checked.

A test should pin both failing inputs on each axis: an open extent whose origin lies beyond the image, and a positive extent whose origin is 2147483647. For each it should expect equal edges and a false result. Beside them belong an origin exactly on the image's edge, an open extent from inside the image, and the missing area, which must still be reported as the whole image. The comments at the top and beside Saturated should state the new guarantee and explain why the edges cannot tell whether an extent was given.

@@ -3,10 +3,12 @@
  * back into engine records. Create fills a new object through SetInfo, and every property access
  * then takes the object's lock for itself. The row length is computed from width and depth at each
  * read. In the other direction GetImgInfo reads the properties one by one, GetImgRect turns an
- * optional area into edges, and GetImgInfoSize refuses a record whose rows cannot hold its pixels.
+ * optional area into edges, the right never before the left and the bottom never above the top,
+ * and GetImgInfoSize refuses a record whose rows cannot hold its pixels.
  */
 #include "ImageInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +29,31 @@
 }
 
 // Keeps an edge inside the range of LONG: left 2000000000 plus Width 2000000000 ends at 2147483647
-// instead of wrapping to a negative number.
+// instead of wrapping to a negative number. The result can fall on the origin itself: left
+// 2147483647 plus Width 5 ends at 2147483647 too, so equal edges do not tell that no extent was
+// given.
 LONG Saturated(int64_t value) {
   constexpr int64_t kMin = std::numeric_limits<LONG>::min(), kMax = std::numeric_limits<LONG>::max();
   return static_cast<LONG>(value < kMin ? kMin : value > kMax ? kMax : value);
+}
+
+// The edges of an area along one axis of the image: left and right, or top and bottom.
+struct Edges {
+  LONG low;
+  LONG high;
+};
+
+// Places an area on one axis of an image that is size pixels long there. The extent alone decides
+// whether the area is open:
+//  - a positive extent is measured from the origin, and may end beyond the image;
+//  - an extent of 0 or less reaches to the image's edge, or is empty when the origin already lies
+//    beyond that edge.
+// A negative origin counts as 0, and the extent is measured from there. The high edge is never
+// below the low one.
+Edges EdgesOf(LONG origin, LONG extent, LONG size) {
+  const LONG low = std::max<LONG>(origin, 0);
+  if (extent > 0) return Edges{low, Saturated(int64_t{low} + extent)};
+  return Edges{low, std::max<LONG>(low, size)};
 }
 
 }  // namespace
@@ -159,18 +182,13 @@
 }
 
 bool GetImgRect(RECT& rect, const TAVRRECT* area, const IMG_INFO& record) {
-  rect = RECT{0, 0, 0, 0};
-  if (area) {
-    // Moving both edges to the origin leaves the extent open, which the equality tests below
-    // recognise: left 10 and Width 0 in an image 100 wide first give right 10, then 100. A
-    // negative left counts as 0, and Width is measured from there.
-    if (area->left > 0) rect.left = rect.right = area->left;
-    if (area->top > 0) rect.top = rect.bottom = area->top;
-    if (area->Width > 0) rect.right = Saturated(int64_t{rect.left} + area->Width);
-    if (area->Height > 0) rect.bottom = Saturated(int64_t{rect.top} + area->Height);
-  }
-  if (rect.right == rect.left) rect.right = record.Width;
-  if (rect.bottom == rect.top) rect.bottom = record.Height;
+  // In an image 100 wide, left 10 and Width 0 give the edges 10 and 100; left 150 and Width 0 give
+  // 150 and 150, an empty rectangle. A missing area is open on both axes from the top-left corner.
+  const Edges across =
+      area ? EdgesOf(area->left, area->Width, record.Width) : EdgesOf(0, 0, record.Width);
+  const Edges down =
+      area ? EdgesOf(area->top, area->Height, record.Height) : EdgesOf(0, 0, record.Height);
+  rect = RECT{across.low, down.low, across.high, down.high};
   return rect.left == 0 && rect.top == 0 && rect.right == record.Width && rect.bottom == record.Height;
 }
 
